When the recorder fails to stop but could be stopped again, the recording stays active, yet its maximum duration no longer applies: it can run on until somebody presses stop or the service is disposed. That defeats the limit for unattended views and can fill the disk. After such a failed stop the limit should still hold. Once the limit is past, the service should keep repeating the stop by itself, with pauses that start at five seconds and grow to at most five minutes. During these automatic repeats the last failure and last saved capture should stay in the published state.

The length limit of a recording is a one-shot deadline. runStart arms it with options_.maxRecordingDuration once the native start has succeeded, and handleRecordingDeadline answers it by calling stopRecording. The weakness lies in what happens when that stop fails.

runStop calls active->cancelDeadline() before it asks the handle to stop, and cancelDeadline also resets the deadline pointer. If the stop then fails in a way that is not terminal, the method publishes Phase::recording with the mapped failure and throws. The recording stays active so that the stop can be tried again, but it has no deadline from then on. The message asks a person to try again, and if no person is there, the recorder simply goes on.

This matters most for the stop that the limit itself triggers. handleRecordingDeadline throws away the task that stopRecording returns, so no caller learns of the failure except through the published state. The default limit is 86,340 seconds, just under a day, so a recording that gets that far has quite likely been left alone. A stop that a person presses early and that fails has the same effect: the limit that was still ahead is gone.

Two examples show it, both with a limit of 60 seconds. In the first, the deadline fires at 60 seconds and the native stop fails with a retryable error. Today the state goes back to recording and no timer exists, so the recorder may still be running an hour later. In the second, a person presses stop at 20 seconds and the recorder fails to stop. Today nothing happens at 60 seconds, because the deadline was cancelled at second 20.

What I want is that a started recording always has a deadline while it waits for another stop. If the limit is still ahead, the new deadline covers the time left, so the second example arms 40,000 milliseconds and the service stops the recording at 60 seconds as it would have done anyway. If the limit is past, the service repeats the stop after a pause. In the first example the next attempt comes 5 seconds after the failure, then 10, 20, 40, 80 and 160 seconds after each further failure, and from the seventh failure on the pause stays at 300 seconds.

I considered not cancelling the deadline at the start of runStop. That would help the early failed stop, but not the stop that the limit triggers, because a one-shot timer that has fired is spent. It would also let the timer go off while the native stop is still running. Arming a new deadline in the failure branch handles both cases in one place, and the cancellation before the stop can stay as it is.

I also considered a fixed number of repeats. After the last one the recording would be back in today's position, with a recorder running and no limit, so I prefer to go on without a count. The growing pause keeps that cheap: a recorder that is only briefly busy is released within seconds, and one that is really stuck gets one stop call every five minutes.

Whether the limit is past needs some care. The stopwatch gives the elapsed time, but I do not want to rely on it alone, because a timer may fire slightly early, and a subtraction would then report time left although the deadline has already gone off. So the recording remembers that its deadline fired, in limitReached. The subtraction serves only a recording whose deadline has not fired, and a result of zero or less counts as past the limit too.

There is a small window in handleRecordingDeadline. If a person presses stop and the deadline fires before runStop gets its turn, transition_ is set and the handler returns. That is right, since a stop is already under way, but the fact that the time is up must not be lost in case this stop fails. I therefore set limitReached before the transition_ check, while the checks for disposal and for a different active recording still come first.

The published state needs thought as well. On entering Phase::stopping, runStop clears the last saved capture and the last recording failure. For a pressed stop that is sensible. For a stop that the service repeats every few seconds or minutes, the failure message would vanish and return with each attempt, and the notice of a snapshot saved in the meantime would be wiped. The handler therefore marks a repeat, and runStop takes that mark with std::exchange and leaves both fields alone for that attempt. A person's stop and the first stop at the limit clear them as they do now.

Disposal must not be disturbed. In the failure branch I read disposing_ after emitState, because stateChanged is delivered synchronously and a listener may call dispose() from it. When disposing_ is set, no new deadline is armed, since disposal probably goes on to cancel the recording itself. The handler's own disposing_ check remains as a second barrier if disposal begins while a deadline is waiting.

The arming now happens in two places, so I want it written once. The callback must hold only a weak pointer, as in runStart today, because a strong one would let the timer keep alive the recording that owns it. A static function on ActiveRecording suits this: the struct is only forward-declared in the header, so that interface stays unchanged, and a nested struct may call the private handler. The delay calculation can live there too. For std::min and std::exchange I include algorithm and utility explicitly.

The failure category, its message and the exception from stopRecording stay as they are. "Try stopping it again" is still good advice, since a person may succeed before the next automatic attempt. A pressed stop that fails past the limit also counts towards the longer pause, which seems fair because it says the same thing about the recorder. When a later stop succeeds, runStop goes on to measure the length after the stop, so the saved duration includes the extra time that was recorded.

Tests with a fake deadline factory and a fake stopwatch can pin this down. One should fail a pressed stop at 20 of 60 seconds and expect a deadline of 40 seconds. Another should fire the deadline with a failing stop, expect pauses of 5 and then 10 seconds, and check that the failure is still in the state during the repeated stop. A third should let the repeat succeed and expect a saved clip. The last should fail a stop while disposal is running and expect no new deadline.

@@ -5,7 +5,8 @@
  * and recordings have separate slots and may overlap. active_ holds the recording from start to
  * stop, transition_ bars a second start or stop meanwhile, and awaitingCleanup_ blocks new
  * captures while a discard is unfinished. disposing_ is read again after waits, because dispose()
- * can be called during them.
+ * can be called during them. The length limit of a recording outlasts a failed stop: runStop arms
+ * the deadline again, and past the limit the service repeats the stop by itself.
  */
 #include "media/capture_viewer/viewer_capture_service.h"
 
@@ -15,7 +16,9 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qf {
 
@@ -27,6 +30,9 @@
 // startPending covers the wait for the native start. started is set when that succeeds and cleared
 // by a cancel, after which a stop can only discard. stopped means the recorder is released, so
 // cancelRecording does not stop its handle again.
+// limitReached is set once the deadline has fired or the measured length has passed the limit.
+// overdueStops counts the stops that failed after that and sets the pause before the next one.
+// repeatingStop marks a stop that the service repeats by itself, until runStop takes the mark.
 struct ViewerCaptureService::ActiveRecording {
   PendingViewerCapturePtr capture;
   std::shared_ptr<ViewerRecordingHandle> handle;
@@ -39,6 +45,15 @@
   bool started = false;
   bool startPending = false;
   bool cancelRequested = false;
+  bool limitReached = false;
+  bool repeatingStop = false;
+  int overdueStops = 0;
+
+  static void armDeadline(ViewerCaptureService *service, const std::shared_ptr<ActiveRecording> &active,
+                          std::chrono::milliseconds after);
+  // Called once for each failed stop, since it counts those past the limit. `now` is a stopwatch
+  // reading.
+  std::chrono::milliseconds deadlineAfterFailedStop(std::chrono::milliseconds limit, std::chrono::microseconds now);
 
   void cancelDeadline() {
     if (deadline) deadline->cancel();
@@ -86,6 +101,18 @@
 QCoro::Task<> viewerCaptureRefused<void>(ViewerCaptureException error) {
   throw error;
   co_return;
+}
+
+constexpr std::chrono::milliseconds kFirstOverdueStopDelay = 5s;
+constexpr std::chrono::milliseconds kLongestOverdueStopDelay = 5min;
+
+// The pause before the service repeats the stop of a recording that is past its limit. It doubles
+// with each failed stop: 5 s after the first, 10 s after the second, and 5 minutes from the seventh
+// on. A recorder that is only briefly busy is released soon, and a stuck one is not pressed hard.
+std::chrono::milliseconds viewerOverdueStopDelay(int overdueStops) {
+  auto delay = kFirstOverdueStopDelay;
+  for (int stop = 1; stop < overdueStops && delay < kLongestOverdueStopDelay; ++stop) delay *= 2;
+  return std::min(delay, kLongestOverdueStopDelay);
 }
 
 bool isTerminalStop(const std::exception_ptr &error) {
@@ -324,11 +351,7 @@
                                    QStringLiteral("The pending recording was cancelled."));
     }
     active->started = true;
-    // A strong reference would let the timer's callback keep alive the very recording that owns
-    // the timer.
-    const std::weak_ptr<ActiveRecording> weak = active;
-    active->deadline =
-        options_.deadlines(options_.maxRecordingDuration, [this, weak]() { handleRecordingDeadline(weak); });
+    ActiveRecording::armDeadline(this, active, options_.maxRecordingDuration);
     if (disposing_) throw disposedError();
     emitState({.recordingPhase = Phase::recording, .recordingStartedAt = startedAt, .clearLastRecordingFailure = true});
     co_return;
@@ -388,11 +411,39 @@
   return operation.result();
 }
 
+void ViewerCaptureService::ActiveRecording::armDeadline(ViewerCaptureService *service,
+                                                        const std::shared_ptr<ActiveRecording> &active,
+                                                        std::chrono::milliseconds after) {
+  // A strong reference would let the timer's callback keep alive the very recording that owns the
+  // timer.
+  const std::weak_ptr<ActiveRecording> weak = active;
+  active->deadline = service->options_.deadlines(after, [service, weak]() { service->handleRecordingDeadline(weak); });
+}
+
+std::chrono::milliseconds ViewerCaptureService::ActiveRecording::deadlineAfterFailedStop(
+    std::chrono::milliseconds limit, std::chrono::microseconds now) {
+  // A deadline that has fired settles the question. The stopwatch is not asked then, because a
+  // timer that fired a little early would make it report time left.
+  if (!limitReached) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (now - stopwatchStart));
+    if (left > 0ms) return left;
+    limitReached = true;
+  }
+  ++overdueStops;
+  return viewerOverdueStopDelay(overdueStops);
+}
+
 void ViewerCaptureService::handleRecordingDeadline(const std::weak_ptr<ActiveRecording> &recording) {
   const auto active = recording.lock();
-  // A late timer must not stop a newer recording or cut into a transition, so it acts only while
-  // its own recording is the active one.
-  if (disposing_ || !active || active_ != active || transition_) return;
+  // A late timer must not stop a newer recording, so it acts only while its own recording is the
+  // active one.
+  if (disposing_ || !active || active_ != active) return;
+  // Noted even when a stop is already under way: if that stop fails, runStop has to know that the
+  // time is up.
+  active->limitReached = true;
+  // The timer does not cut into a transition.
+  if (transition_) return;
+  active->repeatingStop = active->overdueStops > 0;
   Q_UNUSED(stopRecording());
 }
 
@@ -404,8 +455,9 @@
 }
 
 // Stops the recorder, then commits the clip. A stop failure that can be retried leaves active_ in
-// place, so stopRecording can be called again. A terminal stop, a disposal noticed after the stop
-// or a failed commit drops the recording and discards its reservation.
+// place, so stopRecording can be called again, and arms the deadline anew, so the service does that
+// by itself when nobody else does. A terminal stop, a disposal noticed after the stop or a failed
+// commit drops the recording and discards its reservation.
 QCoro::Task<LocalViewerCapture> ViewerCaptureService::runStop(std::shared_ptr<ActiveRecording> active) {
   auto turn = viewerCaptureNextTurn();
   co_await std::move(turn);
@@ -418,7 +470,12 @@
                                  QStringLiteral("The failed recording start cannot produce a saved clip."));
   }
   active->cancelDeadline();
-  emitState({.recordingPhase = Phase::stopping, .clearLastSavedCapture = true, .clearLastRecordingFailure = true});
+  // A stop that the service repeats by itself leaves the last failure and the last saved capture in
+  // place. Otherwise the message would vanish and return with every attempt.
+  const bool repeating = std::exchange(active->repeatingStop, false);
+  emitState({.recordingPhase = Phase::stopping,
+             .clearLastSavedCapture = !repeating,
+             .clearLastRecordingFailure = !repeating});
 
   std::exception_ptr stopFailure;
   try {
@@ -441,6 +498,13 @@
         mapViewerCaptureError(stopFailure, Failure::recorderStopFailed,
                               QStringLiteral("The recorder did not stop cleanly. Try stopping it again."));
     emitState({.recordingPhase = Phase::recording, .lastRecordingFailure = mapped});
+    // The deadline was cancelled before the stop, and without a new one the recorder could run on
+    // without any limit. disposing_ is read after emitState because a listener may call dispose(),
+    // and disposal cancels the recording itself.
+    if (!disposing_) {
+      const auto after = active->deadlineAfterFailedStop(options_.maxRecordingDuration, options_.stopwatch());
+      ActiveRecording::armDeadline(this, active, after);
+    }
     throw mapped;
   }
   active->stopped = true;
